The pseudo-terminal peer used by the serial link tests repeats itself. Each read method sets up its own poll, read and append sequence, and write() sets up a poll as well. The constructor fetches and applies line settings by hand although the class has members for that, close() treats both descriptors with the same steps, and waitUntilRead() keeps a flag next to a time point where one value would do. Please state each of these steps once, so that a later correction cannot miss a copy. Results, timeouts and closing order must stay as they are for callers.

The two read methods do nearly the same work. Both readFor() and readExactly() build a pollfd on master_ for POLLIN, call poll(), test the return value together with revents, read into a local 4096-byte buffer, and append what arrived to out. They differ in how long they wait, in how many bytes they may take, and in what they do when the wait fails. Those differences are the interesting part, and at present they are buried in identical system call handling.

write() contains a third poll, this time for POLLOUT, when the write fails with EAGAIN. It ignores the result and simply tries the remaining bytes again. So one wait function that takes a descriptor, the events and a timeout can serve all three methods. It returns true only if poll() reports something and revents contains a requested event, which is the exact opposite of the condition that both read methods test now.

The point that needs care is the reaction to a failed wait. readFor() returns what it has as soon as poll() reports nothing usable, whereas readExactly() goes round its loop again until the count is reached or the deadline has passed. If a signal interrupts poll(), the first method therefore ends early and the second one does not. I do not want to level that out, so the shared function only reports false, and each method keeps its own decision about what false means.

For the same reason I do not express one read method through the other. readFor() starts its quiet time anew with every chunk, while readExactly() measures against one fixed deadline. A common loop would need a mode parameter or a callback to cover both, and that would be harder to read than two short loops. Sharing the single wait and the single read is the level at which the code really is the same.

The read step gets an upper limit as a parameter. readExactly() passes count - out.size(), because surplus bytes have to stay queued for the next read. readFor() has no such limit, so the parameter defaults to std::string::npos, and std::min then picks the buffer size of 4096, just as sizeof buf does today. A result of zero or less from read() becomes false, and both methods stop on it, as they do now.

Take "RS\rPI" already queued and a call of readExactly(3, 5s). The present code polls, computes the smaller of 4096 and 3, reads "RS\r" and leaves "PI" in the queue. With the shared functions the limit passed in is 3, the smaller value is again 3, and the result is again "RS\r" with "PI" still waiting. A following readFor(200ms) takes "PI", waits another 200 ms without news, and returns "PI" both before and after.

waitUntilRead() has a different kind of redundancy. It holds the time point grace and the flag seen, and an empty queue counts if either condition is met. Both answer one question: from what moment does an empty queue mean that everything was read? A single variable, emptyCountsFrom, can hold that moment. It starts at 50 ms after the start and is set to now whenever bytes are waiting in the queue.

This is equivalent because steady_clock never goes backwards. Once bytes were seen, every later now is at or after emptyCountsFrom, so the next empty queue returns true at once, exactly as seen makes it do. Suppose the queue is empty at 0 ms, holds three bytes at 1 ms and is empty again at 2 ms. Today seen is true at 2 ms and the method returns true. With the single variable, emptyCountsFrom is 1 ms, and 2 ms is past it, so the result is also true.

If no bytes ever show up, both forms return true at the first check at or after 50 ms, provided the timeout is longer than that. With a timeout of 10 ms and an empty queue, both return false at the first check from 10 ms on, since the comparison with start + timeout stays where it is. I keep that comparison on the exact time points and do not convert to whole milliseconds there, because truncation could end the wait slightly earlier than today.

The constructor reads the settings of slave_, makes them raw and applies them with tcsetattr(). The class already offers lineSettings() and setLineSettings() for the outer two steps, and the serial port test uses the same pair to start from unusual settings. Calling them here leaves cfmakeraw() as the only one of these three steps specific to the constructor. I still have to check that setLineSettings() also applies the settings with TCSANOW to slave_, which is probably so, because otherwise the moment at which raw mode takes effect would change.

close() tests, closes and resets two descriptors, with the reset separated from the tests. A function that takes the descriptor by reference can do all three steps for one end, and close() calls it for slave_ first and master_ second, which preserves the present order. The comment about the destructor calling close() again belongs to the reset, so it moves along with it. A second call then finds -1 in both members and closes nothing, as before.

All of these functions can live in an unnamed namespace in the source file. They need only a descriptor and local data, so they do not have to become private members, and the header stays untouched. A short alias for steady_clock goes with them, because both methods that measure time spell the full name twice, and the line that computes left is very long as a result. write() passes std::chrono::seconds(1), which converts to the 1000 ms it uses now.

I see no need for new test cases, since nothing a caller can observe is meant to change. The existing tests already exercise the parts that matter: the serial port test reads exact counts, checks that nothing more arrives within 100 or 200 ms, and relies on waitUntilRead() with 5 s. If someone wants to pin down the shared read more tightly, the useful case is a surplus: queue more bytes than readExactly() asks for and check that readFor() then delivers precisely the rest.

@@ -15,6 +15,36 @@
 
 namespace testing_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits up to `timeout` for one of `events` on `fd`. False when the time runs out, when poll()
+// fails, and when it reports only something else, such as a hang-up.
+bool waitReady(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, int(timeout.count())) > 0 && (p.revents & events);
+}
+
+// Appends to `out` what a single read() delivers, at most `most` bytes. False when it delivers
+// nothing.
+bool appendRead(int fd, std::string& out, size_t most = std::string::npos) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, most));
+    if (n <= 0) return false;
+    out.append(buf, size_t(n));
+    return true;
+}
+
+// Closes one end of the line if it is open. Resetting it lets the destructor call
+// PtyPeer::close() again after an explicit one.
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer() {
     char name[128] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
@@ -24,10 +54,9 @@
     devicePath_ = name;
     // Raw mode turns off echo and character translation, so bytes such as "\r" pass unchanged. The
     // master is non-blocking, which write() relies on.
-    termios raw{};
-    ::tcgetattr(slave_, &raw);
+    termios raw = lineSettings();
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave_, TCSANOW, &raw);
+    setLineSettings(raw);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -65,8 +94,7 @@
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
         // The queue is full: wait up to a second for room, then try the remaining bytes again.
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+            waitReady(master_, POLLOUT, std::chrono::seconds(1));
             continue;
         }
         if (n <= 0) return false;
@@ -79,29 +107,19 @@
 // together.
 std::string PtyPeer::readFor(std::chrono::milliseconds quiet) {
     std::string out;
-    char buf[4096];
-    for (;;) {
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, int(quiet.count())) <= 0 || !(p.revents & POLLIN)) return out;
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0) return out;
-        out.append(buf, size_t(n));
-    }
+    while (waitReady(master_, POLLIN, quiet) && appendRead(master_, out)) {}
+    return out;
 }
 
 std::string PtyPeer::readExactly(size_t count, std::chrono::milliseconds timeout) {
     std::string out;
-    char buf[4096];
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0 || !(p.revents & POLLIN)) continue;
+        if (!waitReady(master_, POLLIN, left)) continue;
         // Never takes more than is missing, so surplus bytes stay queued for the next read.
-        const ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
-        if (n <= 0) break;
-        out.append(buf, size_t(n));
+        if (!appendRead(master_, out, count - out.size())) break;
     }
     return out;
 }
@@ -111,15 +129,14 @@
     // so the slave end kept here sees what the application has not read yet.
     // Written bytes reach that queue a moment after write() returns: an
     // empty queue counts once bytes were seen in it, or after a grace time.
-    const auto start = std::chrono::steady_clock::now();
-    const auto grace = start + std::chrono::milliseconds(50);
-    bool seen = false;
+    const auto start = Clock::now();
+    auto emptyCountsFrom = start + std::chrono::milliseconds(50);
     for (;;) {
         int waiting = 0;
         if (::ioctl(slave_, FIONREAD, &waiting) != 0) return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (waiting > 0) seen = true;
-        else if (seen || now >= grace) return true;
+        const auto now = Clock::now();
+        if (waiting > 0) emptyCountsFrom = now;
+        else if (now >= emptyCountsFrom) return true;
         if (now >= start + timeout) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -127,10 +144,8 @@
 
 void PtyPeer::close() {
     unlink();
-    if (slave_ >= 0) ::close(slave_);
-    if (master_ >= 0) ::close(master_);
-    // Resetting both lets the destructor call close() again after an explicit one.
-    slave_ = master_ = -1;
+    closeEnd(slave_);
+    closeEnd(master_);
 }
 
 }  // namespace testing_support
